These tests exist to catch sanitizer faults, but a fault does not say what caused it. The draws of the effect table run inside one test, and those of the parameter-list effects inside another. A fault that ends the program therefore leaves only a general test name in the output. The name of the running test should identify the effect and the extreme value, plus the stream type for parameter-list effects, and each combination should be runnable alone. The same inputs must still be drawn with the same checks. The two present test names may disappear.

The two drawing tests are nested loops. `EveryTableEffectWithItsOwnData` goes through `kExtremeRows` and, for each row, through `kExtremeValues`. `EveryParameterListEffect` goes through `kParameterListEffects`, then `kParameterStreamTypes`, then the values. Each combination ends in one call of `drawWith`, so GoogleTest sees two tests however many combinations they hold.

That would be fine if every failure were a failed expectation, because GoogleTest can then print a message with its context. The comment at the top of the file says that the faults of interest are caught by the address and undefined-behaviour sanitizers instead. Such a report normally ends the process at once. Any trace that `drawWith` sets up is probably lost with it, since GoogleTest prints traces only together with its own failures.

What does survive is the line GoogleTest prints before a test starts. The most direct fix is to make that line carry the information, which means that each combination becomes a test of its own. Value-parameterized tests do exactly this, and they come with the GoogleTest library the file already uses.

Take the "ADBE Corner Pin" row with the value -1e9. Under the present loops, a fault there leaves `EffectExtremeValues.EveryTableEffectWithItsOwnData` as the last test started, and the same text would appear for any other row and value. With the new tests the last name is `AllRows/EffectExtremeValuesInTable.Draws/ADBE_Corner_Pin_Minus1e9`. Passing that name as a filter runs this single draw again.

The parameter-list effects gain more, because they have three levels. For "CC Radial Blur" with four floats of 1e39, the output today stops at `EveryParameterListEffect`. The new name ends in `CC_Radial_Blur_Color_1e39`, so it states the effect, the kind of stored value and the number. Someone reading a log can start from that without adding prints and running everything again.

I considered writing a line to stderr before each draw and keeping the loops. It would name the culprit, but it would clutter every passing run, and a single combination still could not be selected. Splitting only by effect is another option and gives fewer tests, but the value would stay unknown. The value matters, because 1e9 fits in an int while 1e30 does not, and the two point to different mistakes.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so neither the match names nor the numbers can be used as they are. Match names go through `testName`, which turns any other character into an underscore. For the values I prefer a written label beside each number, such as `Minus2pow31`, over text formatted from a double. The latter would contain signs and points, and it would be harder to recognise in a log.

Names also have to be unique within an instantiation, otherwise GoogleTest stops when it registers the tests. The table probably holds some effects twice, once with inline data and once with a data file, so the match name alone is not enough. Rows with `file` set therefore get `_DataFile_` between the effect and the value. The comment on `ExtremeRow` now states the resulting rule, that no two rows may share both name and `file`, because whoever adds a row needs to know it.

GoogleTest also prints the parameter itself, in test listings and in failure messages. For a plain struct without a stream operator it falls back to dumping bytes, and these structs contain pointers, so the dump would be unreadable and could differ between runs. Small `operator<<` overloads for the row, the stream type and the value avoid that. For the same reason `kParameterListEffects` becomes an array of `std::string`: a `const char*` parameter is printed with its address. The coverage test probably only copies this list into a set of strings, which works with either element type.

The inputs do not change. The seven numbers are the same, the stream types are still `kStreamType1D`, `kStreamTypeColor` and `kStreamTypeInteger`, and `Combine` forms the same products as the loops. The calls of `drawWith` receive the same arguments, including two frames for file rows and one for the others. `withExtremeNumbers` and `parameterList` still take a plain double, so the tests pass `extreme.value` to them.

I keep the JSON building in the test bodies and do not prepare finished strings as parameters. Parameters are generated while the tests are being registered, before any of them runs. A parse problem at that moment would have no test to belong to, and the parsing helper may well rely on running inside one. Raw rows and values are cheap to copy and leave that work where it happens today.

The price is more fixtures. The parameter-list side alone comes to 273 tests, from 13 effects, three stream types and seven values, and the table adds seven per row. Each one sets up its own `mFolder` and `mDataConfig`, where a whole loop shared them before. The folder is a fresh one per object and is removed with it, so tests cannot see each other's files, even when they run in parallel processes. I expect the setup to be small next to a sanitized draw, but the total time is worth checking.

The test names are the one thing that changes for anybody outside. A filter that spells out either old name will match nothing, and `EffectExtremeValues.*` will select only the tests that stay on the plain fixture. Both new suites begin with `EffectExtremeValues`, so `*EffectExtremeValues*` selects everything. Whether a build script names the old tests still has to be checked, and so does that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I add no new expectations, because the draws and their checks already cover the purpose and the defect lies in how a fault is reported. What has to be pinned down is that no combination is missing and that each has a distinct name. The first follows from `ValuesIn` over the same arrays, so a row or value added later becomes a test automatically. The second is enforced by GoogleTest, which refuses duplicate names before anything runs.

@@ -3,15 +3,19 @@
 // are bounded where they are read, so nothing overflows, converts out of
 // range or asks for an area no texture holds. This program runs under the
 // address and undefined-behaviour sanitizers, which turn any such fault into
-// a failure.
+// a failure. Such a fault may end the program at once, so every combination
+// is a test of its own: the name of the last test started tells which it was.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -29,16 +33,39 @@
 
 namespace {
 
+// A number and how test names spell it.
+struct ExtremeValue {
+    double value;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& os, const ExtremeValue& extreme) {
+    return os << extreme.label;
+}
+
 // 1e39 is past float: it reads as infinity.
-const double kExtremeValues[] = {1e9, -1e9, 2147483648.0, -2147483648.0, 1e30, -1e30, 1e39};
+const ExtremeValue kExtremeValues[] = {
+    {1e9, "1e9"},
+    {-1e9, "Minus1e9"},
+    {2147483648.0, "2pow31"},
+    {-2147483648.0, "Minus2pow31"},
+    {1e30, "1e30"},
+    {-1e30, "Minus1e30"},
+    {1e39, "1e39"},
+};
 
 // An effect's data in the form its templates write it; every number in it
 // is replaced. "file" rows are written to datas/effect.json and named.
+// Test names are made of name and file: no two rows may share both.
 struct ExtremeRow {
     const char* name;
     const char* data;
     bool file;
 };
+
+std::ostream& operator<<(std::ostream& os, const ExtremeRow& row) {
+    return os << row.name << (row.file ? " (data file)" : "");
+}
 
 const ExtremeRow kExtremeRows[] = {
     {"ADBE Corner Pin", "[0, 0, 96, 0, 0, 64, 96, 64]", false},
@@ -91,14 +118,28 @@
 
 // The effects driven by a list of numbered, typed parameters: each gets
 // parameters 0 to 79 of one stream type holding the extreme value.
-const char* const kParameterListEffects[] = {
+const std::string kParameterListEffects[] = {
     "CC Radial Blur",   "JW_Chroma_Key", "JW_Displacement_Map", "JW_Face_Touch",      "JW_Half_Tone",
     "JW_Fill",          "JW_Lego",       "JW_Money_Filter",     "JW_Shape_Echo",      "JW_Simple_Box",
     "JW_Simple_Cylinder", "JW_Super_Pattern", "JW_Transition_Kit",
 };
 
+// A stream type and how test names spell it.
+struct ParameterStreamType {
+    int type;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParameterStreamType& stream) {
+    return os << stream.label;
+}
+
 // One float, four floats (read as any vector or colour) and a 32-bit integer.
-const int kParameterStreamTypes[] = {kStreamType1D, kStreamTypeColor, kStreamTypeInteger};
+const ParameterStreamType kParameterStreamTypes[] = {
+    {kStreamType1D, "Float"},
+    {kStreamTypeColor, "Color"},
+    {kStreamTypeInteger, "Integer"},
+};
 
 // Writes `value` over every number of `json` but the structural ones.
 void replaceNumbers(rapidjson::Value& json, double value) {
@@ -196,6 +237,36 @@
     std::unique_ptr<Config> mDataConfig;
 };
 
+// One row of the table with one value.
+class EffectExtremeValuesInTable : public EffectExtremeValues,
+                                   public ::testing::WithParamInterface<std::tuple<ExtremeRow, ExtremeValue>> {};
+
+// One parameter list effect with one stream type and one value.
+class EffectExtremeValuesInParameterList
+    : public EffectExtremeValues,
+      public ::testing::WithParamInterface<std::tuple<std::string, ParameterStreamType, ExtremeValue>> {};
+
+// A match name in the characters GoogleTest allows in a test name.
+std::string testName(std::string matchName) {
+    for (char& c : matchName) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return matchName;
+}
+
+std::string tableTestName(const ::testing::TestParamInfo<EffectExtremeValuesInTable::ParamType>& info) {
+    const auto& [row, extreme] = info.param;
+    return testName(row.name) + (row.file ? "_DataFile_" : "_") + extreme.label;
+}
+
+std::string parameterListTestName(
+    const ::testing::TestParamInfo<EffectExtremeValuesInParameterList::ParamType>& info) {
+    const auto& [name, stream, extreme] = info.param;
+    return testName(name) + "_" + stream.label + "_" + extreme.label;
+}
+
 } // namespace
 
 // A new row of the effect table needs a row here too.
@@ -209,21 +280,23 @@
     }
 }
 
-TEST_F(EffectExtremeValues, EveryTableEffectWithItsOwnData) {
-    for (const ExtremeRow& row : kExtremeRows) {
-        for (double value : kExtremeValues) {
-            // The data files hold a value a frame: two frames read both.
-            drawWith(row.name, withExtremeNumbers(row.data, value), row.file, row.file ? 2 : 1);
-        }
-    }
-}
-
-TEST_F(EffectExtremeValues, EveryParameterListEffect) {
-    for (const char* name : kParameterListEffects) {
-        for (int type : kParameterStreamTypes) {
-            for (double value : kExtremeValues) {
-                drawWith(name, parameterList(type, value), false, 1);
-            }
-        }
-    }
-}
+TEST_P(EffectExtremeValuesInTable, Draws) {
+    const auto& [row, extreme] = GetParam();
+    // The data files hold a value a frame: two frames read both.
+    drawWith(row.name, withExtremeNumbers(row.data, extreme.value), row.file, row.file ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EffectExtremeValuesInTable,
+                         ::testing::Combine(::testing::ValuesIn(kExtremeRows), ::testing::ValuesIn(kExtremeValues)),
+                         tableTestName);
+
+TEST_P(EffectExtremeValuesInParameterList, Draws) {
+    const auto& [name, stream, extreme] = GetParam();
+    drawWith(name, parameterList(stream.type, extreme.value), false, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EffectExtremeValuesInParameterList,
+                         ::testing::Combine(::testing::ValuesIn(kParameterListEffects),
+                                            ::testing::ValuesIn(kParameterStreamTypes),
+                                            ::testing::ValuesIn(kExtremeValues)),
+                         parameterListTestName);
